The atomic writer works in two ways: through an unnamed temporary file, or through a hidden named one where the file system has no unnamed files. The test of the rules for each kind of target only runs with whichever way is set, normally the unnamed one. Run those rules and the kill checks separately for both ways, so that a failure tells which one broke. The names of these two tests may change. A failed check must not leave the setting switched for later tests. Also cover writing, committing, appending and truncating through one open AtomicFile.

AtomicFile has two ways of writing a regular file or a new name. Normally the bytes go to an unnamed file that gets the target's name only on Commit. Where the file system has no unnamed files, they go to a hidden ".NAME.kestrin-XXXXXX" beside the target. AtomicFile::UseUnnamedFiles exists so that tests can force the second way on a machine that supports the first.

At present only the kill test uses that switch. It loops over true and false, calls UseUnnamedFiles with each value, and sets the value back to true in its last statement. EachKindOfTargetHasOneRule is a plain TEST that never touches the switch in its opening lines, and the header comment describes only the kill test as switching it. So the rules for links, folders, FIFOs and devices are checked with the setting as it is found, which is normally true.

This weakens one check in particular. For each case the rules test asserts that the folder's entry names do not contain "kestrin", which is how it would notice a leftover temporary. With unnamed files there is normally no such name during a write, so the assertion has little to catch. With named temporaries, each write of a regular file goes through exactly such a name, and the same assertion then checks that Commit disposes of it.

The kill test has a second weakness, which is how it restores the setting. Its body contains several ASSERT_TRUE calls, and a failing ASSERT returns from the function at once. Suppose the second pass, where unnamed is false, fails at WriteFileAtomically(path, "old"). The function returns before the final UseUnnamedFiles(true), and whatever runs later in the same process uses named temporaries. One failure could then change the behaviour of unrelated tests, and the person reading the output would be misled.

I solve both with a fixture derived from TestWithParam<bool>. SetUp passes GetParam() to UseUnnamedFiles, and TearDown passes true. GoogleTest runs TearDown after a fatal failure in the test body as well, so in the example above the setting is true again before the next test starts. The rules test and the kill test both become TEST_P cases of this fixture, and neither has to remember to restore anything.

The alternative that the code itself suggests is to copy the kill test's loop into the rules test. That would put one more loop around the loop over cases, and each message there would need the kind of temporary added to it. It would also need its own restoring line, with the same early-return problem. A small guard object would cure the restoring, but both kinds would still share one test result. With a parameter, each kind is its own test and can be run alone.

I give the two instances readable names, Unnamed and Named, through the name generator of INSTANTIATE_TEST_SUITE_P. Without it the suffixes would be 0 and 1, and a reader would have to look up which is which. The lambda calls its argument kind rather than info, because some versions of the macro probably have a parameter called info of their own, and a shadowing warning would be a nuisance.

The cost is that the two existing tests get new full names. EachKindOfTargetHasOneRule, for instance, becomes Temporaries/AtomicFileKinds.EachKindOfTargetHasOneRule/Named and the same with /Unnamed. A filter of AtomicFile.* no longer selects them, while *AtomicFile* still does. It still has to be checked whether any build script selects these tests by exact name. The fixture cannot simply be called AtomicFile, since that would clash with the class under test and with the suite name that the plain TEST cases use.

Inside the kill test, the loop over true and false disappears and its body moves out one level. The three kills, the check that the file still reads "old", and the checks that depend on the kind of temporary all remain. With true, the folder must list only "p.KPR", and the test returns there. With false, two names must remain after the kills, and the test goes on to the write that runs while live is open. No expectation is loosened, and the failure messages stay the same.

There is also a gap in which calls are exercised. The kill test opens and writes in its child process, and later it opens and closes live, but in these places nothing calls Commit or Truncate on an AtomicFile directly. The header promises that writes after Commit go to the same file, which now has the target's name, and that Truncate cuts back a record written in part. A program that keeps a growing file presumably relies on both promises, so I add one test of that sequence under the same fixture.

The new test starts with "log" holding "old", opens it and writes "head". Before Commit, the target must still read "old". The folder must hold 1 name in the Unnamed run and 2 in the Named run, because only a named temporary is listed beside the target. That count also shows that the switch really takes effect, since otherwise the two runs could silently test the same thing.

After Commit, the folder must list "log" alone in both runs. Writing "+record" must make the file read "head+record", which is 11 bytes. Truncate(4) must then bring it back to "head", since 4 is the length of "head". If an implementation kept writing to a file that no longer had the target's name, the read after "+record" would return "head" alone, and the test would fail there.

I deliberately do not write again after Truncate. The header says that the file is cut back to the given size, but it does not say where the next write starts, and a test should not turn my guess into a requirement. I also leave the FIFO writing test as it is: bytes for a FIFO go straight to it, so the kind of temporary should make no difference there.

The header comment needs to change too, because it says that the kill test switches the setting and sets it back at the end. It now has to say that the fixture does this around each run. I also extend the comment beside the "kestrin" check to say why the Named run gives that assertion more to catch. Device cases that cannot be made without privilege are still skipped, but the skip notice now appears once for each kind of temporary.

@@ -3,9 +3,9 @@
  * FIFOs and folders without blocking, and that a writer process killed partway leaves the old
  * contents in place. Small helpers build names inside a fresh QTemporaryDir, report a name's own
  * type without following links, and list every entry in the folder, including hidden ones. Each
- * case then checks what is left on disk. The kill test switches the process-wide unnamed-file
- * setting on and off, and sets it back to true at the end, so tests that run after it see that
- * setting.
+ * case then checks what is left on disk. The AtomicFileKinds tests run twice, once with unnamed
+ * temporaries and once with named ones. Their fixture switches the process-wide setting before each
+ * run and sets it back to true afterwards, so tests that run later see that setting.
  */
 #include "base/AtomicFile.h"
 #include "base/FileIo.h"
@@ -50,10 +50,25 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The parameter is true for unnamed temporaries and false for hidden named ones, as on a file system
+// without unnamed files. TearDown runs even when an ASSERT ends a test early, so a failure does not
+// leave the setting switched for the tests that follow.
+class AtomicFileKinds : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { AtomicFile::UseUnnamedFiles(GetParam()); }
+    void TearDown() override { AtomicFile::UseUnnamedFiles(true); }
+};
+
+// The name of each run tells which kind of temporary a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) -> std::string {
+                             return kind.param ? "Unnamed" : "Named";
+                         });
+
 // Each row names a way to create "t" and the special-file policy to write it with. It then gives
 // the expected result, the error text, which name ends up holding "new" and the type "t" must
 // keep. For links, the bytes land in the final target and "t" stays a link.
-TEST(AtomicFile, EachKindOfTargetHasOneRule)
+TEST_P(AtomicFileKinds, EachKindOfTargetHasOneRule)
 {
     struct Case {
         const char* name;
@@ -119,9 +134,30 @@
             EXPECT_EQ(ReadFileBytes(Path(dir, c.file), 100), "new") << c.name;
         }
         // The folder's joined entry names must not contain "kestrin", so any leftover temporary
-        // whose name holds that word fails the case.
+        // whose name holds that word fails the case. In the Named run each write of a regular file
+        // goes through such a name.
         EXPECT_FALSE(Names(dir).join(QLatin1Char(' ')).contains(QLatin1String("kestrin"))) << c.name;
     }
+}
+
+TEST_P(AtomicFileKinds, WritesAfterCommitGoToTheTarget)
+{
+    QTemporaryDir dir;
+    const std::string path = Path(dir, "log");
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    ASSERT_TRUE(file.Write("head")) << file.Error();
+    // Before Commit the target keeps its bytes, and only a named temporary adds a second name.
+    EXPECT_EQ(ReadFileBytes(path, 100), "old");
+    EXPECT_EQ(Names(dir).size(), GetParam() ? 1 : 2);
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Names(dir), QStringList{QStringLiteral("log")});
+    ASSERT_TRUE(file.Write("+record")) << file.Error();
+    EXPECT_EQ(ReadFileBytes(path, 100), "head+record");
+    // 4 is the length of "head", so this takes back the record alone.
+    ASSERT_TRUE(file.Truncate(4)) << file.Error();
+    EXPECT_EQ(ReadFileBytes(path, 100), "head");
 }
 
 TEST(AtomicFile, AFifoIsWrittenToWhenAsked)
@@ -192,38 +228,32 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-TEST(AtomicFile, AKilledWriteLeavesTheOldFileAndNothingElse)
-{
-    // Runs the same three kills once with unnamed temporaries and once with named ones.
-    for (const bool unnamed : {true, false}) {
-        AtomicFile::UseUnnamedFiles(unnamed);
-        QTemporaryDir dir;
-        const std::string path = Path(dir, "p.KPR");
-        ASSERT_TRUE(WriteFileAtomically(path, "old"));
-        for (int i = 0; i < 3; ++i)
-            KilledWhileWriting(path);
-        EXPECT_EQ(ReadFileBytes(path, 100), "old");
-        if (unnamed) {
-            // With unnamed temporaries, only the target's own name may be listed.
-            EXPECT_EQ(Names(dir), QStringList{QStringLiteral("p.KPR")}) << "an unnamed file leaves no name";
-        } else {
-            EXPECT_EQ(Names(dir).size(), 2) << "the last killed write's temporary; each write removed the one before";
-            // The next write removes the stale one, and keeps a temporary in use.
-            AtomicFile live;
-            // live keeps a named temporary open while another write runs. The count staying at 2
-            // shows that write removed only the stale temporary, not the one in use.
-            ASSERT_TRUE(live.Open(Path(dir, "p.KPR")));
-            ASSERT_TRUE(WriteFileAtomically(path, "new"));
-            EXPECT_EQ(Names(dir).size(), 2) << Names(dir).join(QLatin1Char(' ')).toStdString();
-            live.Close();
-            // After live.Close() the folder holds only the target, still reading "new". Closing a
-            // file that was only opened removes its temporary without replacing the target.
-            EXPECT_EQ(Names(dir), QStringList{QStringLiteral("p.KPR")});
-            EXPECT_EQ(ReadFileBytes(path, 100), "new");
-        }
+TEST_P(AtomicFileKinds, AKilledWriteLeavesTheOldFileAndNothingElse)
+{
+    QTemporaryDir dir;
+    const std::string path = Path(dir, "p.KPR");
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    for (int i = 0; i < 3; ++i)
+        KilledWhileWriting(path);
+    EXPECT_EQ(ReadFileBytes(path, 100), "old");
+    if (GetParam()) {
+        // With unnamed temporaries, only the target's own name may be listed.
+        EXPECT_EQ(Names(dir), QStringList{QStringLiteral("p.KPR")}) << "an unnamed file leaves no name";
+        return;
     }
-    // Restores the default so later tests use unnamed files.
-    AtomicFile::UseUnnamedFiles(true);
+    EXPECT_EQ(Names(dir).size(), 2) << "the last killed write's temporary; each write removed the one before";
+    // The next write removes the stale one, and keeps a temporary in use.
+    AtomicFile live;
+    // live keeps a named temporary open while another write runs. The count staying at 2
+    // shows that write removed only the stale temporary, not the one in use.
+    ASSERT_TRUE(live.Open(Path(dir, "p.KPR")));
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(Names(dir).size(), 2) << Names(dir).join(QLatin1Char(' ')).toStdString();
+    live.Close();
+    // After live.Close() the folder holds only the target, still reading "new". Closing a
+    // file that was only opened removes its temporary without replacing the target.
+    EXPECT_EQ(Names(dir), QStringList{QStringLiteral("p.KPR")});
+    EXPECT_EQ(ReadFileBytes(path, 100), "new");
 }
 
 }  // namespace
